The senders for new armies and new fleets each spell out the same sequence: fill the event, post it, then discover the province. The 16-bit limit for ship counts is written three times, and the losses of a unit disbanded under a historical leader sit in two long expressions over numbered counts, with bare values for what is kept and for the cause. Please restructure this so that each of these rules is stated once and can be read without decoding indices. Posted events, their contents and their order must stay exactly as they are.

SendCreateArmy and SendCreateFleet follow one recipe. Each allocates its event with an order from MakeNewUnitOrder, writes three counts into the record, calls ExecuteEventNow, and then calls DiscoverNewUnitProvince. Only the event class, the event type and the three count fields differ. The order of the last two calls matters, because the unit's own event has to go out before the discovery. Today that order holds only because two separate functions happen to write it the same way.

There is also a lifetime rule in this recipe. ExecuteEventNow takes ownership and deletes the event after dispatching it, so the local `event` pointer dangles once the call returns. In both creation senders the pointer stays in scope while DiscoverNewUnitProvince runs, and PostUnitLosses has the same local. Nothing misuses it now, but the rule depends on whoever next adds a line after the posting call.

The fleet sender repeats its narrowing three times: clamp to -32768 and 32767, then cast to `std::int16_t`. The comment that explains why the clamp comes first sits between the first and the second assignment, so it reads as if it belonged to galleys alone. It is one rule about ship counts, and it should be one function with that comment above it.

DisbandUnit is the hardest part to read. Under a historical leader it computes the losses in two expressions over `counts[0]`, `counts[1]` and `counts[2]`. The same index means warships in a fleet and artillery in an army, which the code does not say. In the army expression, 1000 appears once as a multiplier for artillery and once as the men who are kept. These are two different facts that share a value. The cause 2 is a bare number as well.

I start with a small template, UnitSendersExecuteFilled, which takes a freshly allocated event, lets a callable write its record, and posts it. The call sites pass the `new` expression directly, so they have no named pointer left to misuse. PostUnitLosses can use it too, since it also writes its record after construction and posts at once.

On top of that, UnitSendersCreate builds the event from the type, the country's identity and the order, posts it through the first template, and then calls DiscoverNewUnitProvince with `order.province`. MakeNewUnitOrder receives the same province that the sender was given, and the order record carries it, so the discovery still concerns the same province. The sequence of unit first and discovery second now exists in one function.

I consider a `std::unique_ptr` that is released into the posting call. It would express ownership, but ExecuteEventNow takes a raw pointer, and the senders already pass `new` expressions straight into posting calls. Staying with that convention is simpler and needs no further header. I also consider putting the counts into CKVNewUnitOrder, but other code builds fleet events from that order, and its type belongs to another header, so it stays as it is.

For the losses I write UnitSendersDisbandLosses, which names the counts after rounding them up and returns the amount for a fleet or for an army. CKVUnit has accessors such as GetArtilleryOrWarships that are documented as rounding up, and they are tempting. They probably give the same numbers, but I would have to check how they treat unusual values. UnitSendersCeil is already what this calculation uses, so keeping it rules out a difference.

Take a fleet with counts 2.3, 1 and 0. The present expression gives 3 + 1 + 0 - 1, which is 3, and the new function computes 4 ships minus kUnitSendersKeptShips, which is also 3. For an army with 2 artillery, 400.5 cavalry and 1200 infantry, the present lines give 1000 * 2 + 401 + 1200 - 1000, which is 2601. The named version multiplies and subtracts the same integers and converts to float at the end, so it gives 2601 too.

The boundary cases keep their results. A fleet with a single ship yields 0, and an army of fewer than 1000 men without artillery yields a negative amount. Both still reach PostUnitLosses, whose negated comparison drops them together with NaN. I leave that guard in place, along with the owner test, because the owner's identity is read immediately afterwards to address the event. For ship counts, 40000 warships still travel as 32767, and -40000 as -32768.

The limit of ten in ExecuteGenericEventTimes is the same kind of bare rule, so it gets a constant next to the others. A count of 25 still posts ten events, and a count of 6, which the console passes, still posts six. The new names carry the prefix that UnitSendersCeil already uses, which probably keeps them clear of names in the included headers. All of them live in the anonymous namespace, so nothing new is exported.

Callers need no adjustment, because the signatures stay the same. The revolt code passes its own literal 2 to PostUnitLosses, and that keeps working, as the parameter is still a plain `std::uint8_t`. The opening comment does need attention, since it says that the senders fill the record themselves and finish with DiscoverNewUnitProvince. After this change those steps happen in the shared functions, so the comment has to say so.

Tests should pin down the observable events, not the helpers. Useful cases are a fleet with 40000 of one ship type recorded as 32767, the two disbanding examples with amounts 3 and 2601 and cause 2, and a single ship under a historical leader posting no losses. One more should create a unit in an undiscovered province and check that the creation event precedes the discovery. These cases should hold before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -1,8 +1,9 @@
 /*
  * Turns commands about units, maintenance levels and war into events: the senders allocate an
- * event, fill its record and hand the pointer to a posting call, after which they do not touch it
- * again. New armies and fleets share MakeNewUnitOrder for the order part and finish with
- * DiscoverNewUnitProvince, which may post a second event. DisbandUnit either queues a request or
+ * event and hand the pointer on, after which they do not touch it again. A record that is written
+ * after its event is made is filled in UnitSendersExecuteFilled. New armies and fleets share
+ * MakeNewUnitOrder for the order part and UnitSendersCreate for the posting, which ends with
+ * DiscoverNewUnitProvince and so may post a second event. DisbandUnit either queues a request or
  * goes through PostUnitLosses. No state is kept here between calls.
  */
 #include "country/unit_senders.h"
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The cause of the losses of a unit disbanded under a historical leader.
+constexpr std::uint8_t kUnitSendersDisbandCause = 2;
+// What such a unit keeps: the last ship of a fleet, the last 1000 men of an army.
+constexpr std::int32_t kUnitSendersKeptShips = 1;
+constexpr std::int32_t kUnitSendersKeptMen = 1000;
+// What one artillery counts for among an army's men.
+constexpr std::int32_t kUnitSendersMenPerArtillery = 1000;
+// The most events one call of ExecuteGenericEventTimes posts.
+constexpr std::int32_t kUnitSendersMaxEvents = 10;
+
 // A province of the map the country has not discovered is discovered on
 // every machine: the authority alone makes units, so the discovery goes
 // out after the unit's own event.
@@ -35,7 +46,41 @@
     ExecuteEventNow(new CKVProvEvent(_CKVEVT_DISCOVERPROVINCE_, country.GetID(), province));
 }
 
+// Lets `fill` write the record of a new event and posts the event now. The
+// posting deletes it, so the callers keep no pointer of their own.
+template <typename Event, typename Fill>
+void UnitSendersExecuteFilled(Event* event, Fill fill) {
+    fill(event->GetRecord());
+    ExecuteEventNow(event);
+}
+
+// Posts a new army or fleet whose counts `fillCounts` writes, then the
+// discovery of its province.
+template <typename Event, typename FillCounts>
+void UnitSendersCreate(CKVCountry& country, std::uint16_t type, const CKVNewUnitOrder& order, FillCounts fillCounts) {
+    UnitSendersExecuteFilled(new Event(type, country.GetID(), order), fillCounts);
+    DiscoverNewUnitProvince(country, order.province);
+}
+
+// Ship counts travel as 16-bit values. The clamp comes before the narrowing cast, so a count of
+// 40000 is sent as 32767 instead of wrapping round to a negative number.
+std::int16_t UnitSendersShipCount(std::int32_t ships) {
+    return static_cast<std::int16_t>(std::clamp(ships, -32768, 32767));
+}
+
 std::int32_t UnitSendersCeil(float count) { return static_cast<std::int32_t>(std::ceil(count)); }
+
+// The losses that cut a unit down to what a historical leader keeps. Counts can be fractional, so
+// each is rounded up before the sum: a fleet of 2.3, 1 and 0 loses 3 + 1 + 0 - 1 = 3.
+float UnitSendersDisbandLosses(const CKVUnit& unit) {
+    const std::int32_t artilleryOrWarships = UnitSendersCeil(unit.counts[0]);
+    const std::int32_t cavalryOrGalleys = UnitSendersCeil(unit.counts[1]);
+    const std::int32_t infantryOrTransports = UnitSendersCeil(unit.counts[2]);
+    if (unit.IsNavalUnit())
+        return static_cast<float>(artilleryOrWarships + cavalryOrGalleys + infantryOrTransports - kUnitSendersKeptShips);
+    return static_cast<float>(kUnitSendersMenPerArtillery * artilleryOrWarships + cavalryOrGalleys +
+                              infantryOrTransports - kUnitSendersKeptMen);
+}
 
 }  // namespace
 
@@ -53,25 +98,22 @@
 
 void SendCreateArmy(CKVCountry& country, std::int32_t province, std::int32_t infantry, std::int32_t cavalry,
                     std::int32_t artillery, std::int32_t morale, const CKVID& unit) {
-    auto* event = new CKVBuildArmyEvent(_CKVEVT_CREATE_ARMY_, country.GetID(), MakeNewUnitOrder(province, morale, unit));
-    event->GetRecord().infantry = infantry;
-    event->GetRecord().cavalry = cavalry;
-    event->GetRecord().artillery = artillery;
-    ExecuteEventNow(event);
-    DiscoverNewUnitProvince(country, province);
+    const CKVNewUnitOrder order = MakeNewUnitOrder(province, morale, unit);
+    UnitSendersCreate<CKVBuildArmyEvent>(country, _CKVEVT_CREATE_ARMY_, order, [&](CKVBuildArmyEventData& record) {
+        record.infantry = infantry;
+        record.cavalry = cavalry;
+        record.artillery = artillery;
+    });
 }
 
 void SendCreateFleet(CKVCountry& country, std::int32_t province, std::int32_t warships, std::int32_t galleys,
                      std::int32_t transports, std::int32_t morale, const CKVID& unit) {
-    auto* event = new CKVBuildFleetEvent(_CKVEVT_CREATE_FLEET_, country.GetID(), MakeNewUnitOrder(province, morale, unit));
-    // The counts travel as 16-bit values.
-    event->GetRecord().warships = static_cast<std::int16_t>(std::clamp(warships, -32768, 32767));
-    // The clamp comes before the narrowing cast, so a count of 40000 is sent as 32767 instead of
-    // wrapping round to a negative number.
-    event->GetRecord().galleys = static_cast<std::int16_t>(std::clamp(galleys, -32768, 32767));
-    event->GetRecord().transports = static_cast<std::int16_t>(std::clamp(transports, -32768, 32767));
-    ExecuteEventNow(event);
-    DiscoverNewUnitProvince(country, province);
+    const CKVNewUnitOrder order = MakeNewUnitOrder(province, morale, unit);
+    UnitSendersCreate<CKVBuildFleetEvent>(country, _CKVEVT_CREATE_FLEET_, order, [&](CKVBuildFleetEventData& record) {
+        record.warships = UnitSendersShipCount(warships);
+        record.galleys = UnitSendersShipCount(galleys);
+        record.transports = UnitSendersShipCount(transports);
+    });
 }
 
 void SendRequestSetMaintenance(CKVCountry& country, float landLevel, float navalLevel) {
@@ -87,15 +129,8 @@
 void DisbandUnit(CKVUnit& unit) {
     const CKVLeader* leader = unit.GetLeader();
     if (leader != nullptr && leader->IsHistorical()) {
-        float amount = 0.0f;
-        // Counts can be fractional, so each is rounded up before the sum: a fleet of 2.3, 1 and 0
-        // loses 3 + 1 + 0 - 1 = 3. A single ship gives 0, and PostUnitLosses then posts nothing.
-        if (unit.IsNavalUnit())
-            amount = static_cast<float>(UnitSendersCeil(unit.counts[0]) + UnitSendersCeil(unit.counts[1]) + UnitSendersCeil(unit.counts[2]) - 1);
-        else
-            amount = static_cast<float>(1000 * UnitSendersCeil(unit.counts[0]) + UnitSendersCeil(unit.counts[1]) + UnitSendersCeil(unit.counts[2]) -
-                                        1000);
-        PostUnitLosses(unit, amount, 2);
+        // A single ship gives 0, and PostUnitLosses then posts nothing.
+        PostUnitLosses(unit, UnitSendersDisbandLosses(unit), kUnitSendersDisbandCause);
         return;
     }
     QueueEvent(new CKVUnitEvent(_CKVEVT_REQUEST_DISBAND_UNIT_, kAllServersID, unit.GetID()));
@@ -105,16 +140,16 @@
     // Written as a negation so that a NaN amount is dropped along with zero and negative ones. The
     // owner is tested because its identity is the event's target.
     if (!(amount > 0.0f) || unit.owner == nullptr) return;
-    auto* event = new CKVUnitLossesEvent(unit.owner->GetID());
-    event->GetRecord().unit = unit.GetID();
-    event->GetRecord().amount = amount;
-    event->GetRecord().cause = cause;
-    ExecuteEventNow(event);
+    UnitSendersExecuteFilled(new CKVUnitLossesEvent(unit.owner->GetID()), [&](auto& record) {
+        record.unit = unit.GetID();
+        record.amount = amount;
+        record.cause = cause;
+    });
 }
 
 void ExecuteGenericEventTimes(std::int32_t count, const CKVID& target, std::uint16_t type) {
     if (count <= 0) return;
     // A count of 25 sends ten events, each newly allocated, as a posted pointer is not used twice.
-    count = std::min(count, 10);
+    count = std::min(count, kUnitSendersMaxEvents);
     for (std::int32_t i = 0; i < count; ++i) ExecuteEventNow(new CKVGenericEvent(type, target));
 }
